The tests barely check the text that dates and time spans produce. The one-letter standard formats of a date are documented, yet the tests pin none of them. The weekday table has no Wednesday and compares no day names, and the time span table compares no text. UTC offsets are printed only for whole-hour zones.

Please pin the documented texts: the usual one-letter date formats, English day and month names, AM and PM, half-hour offsets, spans at both ends of their range, and the error for an unknown format letter. Players and logs see these strings, so a silent change matters.

The header for these types promises a fixed culture: English names, fixed separators and a list of one-letter patterns. That promise is easy to break without noticing, because a wrong separator or month name throws nothing and changes no tick count. I want the tests to hold the texts as firmly as they hold the numbers.

The time span table shows the gap best. Each row is traced with `c.span.ToString()`, but that text appears only in the message of some other failing check. The loop compares the five parts and `TotalHours()`, so a wrong text would pass and would merely make a later failure harder to read.

Take the row `TimeSpan(-1)`. Today it expects zero days, hours, minutes, seconds and milliseconds, plus a total of `-1.0 / TimeSpan::TicksPerHour`. Code that took the sign of the text from the parts would print this span as positive, and the row would still pass. With a text column the row also expects "-00:00:00.0000001", which needs both the sign and the seventh decimal place.

The other rows gain as much from the same column. `TimeSpan(1, 2, 3, 4, 5)` must read "1.02:03:04.0050000", so the day is followed by a dot and 5 ms is padded to seven digits. `TimeSpan(0, 90, 0)` must read "01:30:00", which shows that overflowing minutes are carried before printing. I extend this table instead of writing a second one, because its spans already cover the signs and carries that matter.

The weekday table needs similar treatment. It has six dates and no Wednesday, so one value of the enum is never expected there. `DateTime(2024, 3, 6)` fills the hole, since the table already has 10 March 2024 as a Sunday and the 6th is four days earlier. Each row also gets the English name, which is compared with the "dddd" text, and its first three letters are compared with "ddd". Cutting the short name from the long one works for all seven English days and avoids another column.

For the one-letter date formats I use a single instant, 7 March 2024 at 13:05:09.042. The day and month are below ten, so zero padding shows; the hour is past noon, so a 12-hour clock would show; and the milliseconds start with a zero, so the fraction in "o" must be "0420000". The expected texts come from the patterns that the header documents, worked out by hand. Calling `ToString` with the long pattern to obtain the expectation would let one mistake in the custom formatter hide on both sides.

The same table runs each letter through `ge::Format` as well. An item such as "{0:D}" reaches the same formatter by another route, and game text probably uses that route more often. A separate check uses "{0,12:yyyy-MM-dd}" and "{0,-7:HH:mm}". The second one matters because the pattern contains a colon of its own, which must not be taken as the end of the format.

The header lists "U" next to "u", but I leave it out of the table. Its documented pattern does not say whether the time is first converted to UTC, and a test should not settle that by guesswork. The table expects only letters whose text follows plainly from the documentation.

"u" and "r" deserve a check under several zones, because their texts end in "Z" and "GMT" and invite a conversion. A `DateTime` carries no zone, and the header gives these as fixed forms, so the wall time should be printed as it stands. I run them under UTC, nine hours ahead and the American Eastern rule, and expect the same four texts each time. "K" belongs in that loop too, since it is documented to print nothing. The fixture already sets and restores the zone, so this test goes there.

Offsets with minutes are the other zone case. The daylight saving check expects "-05:00/-04:00", where the minutes are zero, so that line would pass even if the minutes were always printed as "00". Under a rule five and a half hours ahead the three offset forms should give "+05:30|+05|+5". The negative side is sharper: three and a half hours behind must give "-03:30|-03|-3", while a division that rounds down would turn the hour into four.

Month names and the 12-hour clock need small tables of their own. All twelve months are compared in both lengths, because one misspelled entry would otherwise wait for its month to come round. For AM and PM the values at risk are midnight and noon, where the hour is 12 and not 0, so I include 00:05 and 12:05 beside 11:59 and 13:05.

The range ends come next. `DateTime::MaxValue()` has a fraction of 9999999, so "o" must print every nine, and "G" must stay at 23:59:59 instead of rounding up. For spans, the smallest value has no positive counterpart in 64 bits, so a formatter that simply negates it would fail. Its 9223372036854775808 ticks make 10675199 days, 2 hours, 48 minutes and 5.4775808 seconds, which gives "-10675199.02:48:05.4775808"; the largest span ends in 5807.

Refusals must be pinned as well. A lone "q" is not a standard format, so it should raise `ge::FormatException` for a date, for a span and through `ge::Format`. A span pattern such as "hhx" holds a letter that is neither a specifier nor quoted, which the header does not permit. Unescaped colons and dots, by contrast, are allowed in span patterns, so "d.hh:mm" must work and give the same kind of result as an escaped colon.

No numeric expectation gets weaker: the existing rows keep their values and only gain a text. The table types now hold `std::string_view` members, so I include its header directly. What still has to be confirmed is that the formatter meets each documented text; if one check fails, the header and the formatter disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gameengine/core/errors.h"
@@ -105,16 +106,25 @@
     struct Case {
         DateTime date;
         DayOfWeek day;
-    };
-    // Covers both ends of the range, the epoch and a leap day in a year divisible by 400.
+        std::string_view name;
+    };
+    // Covers both ends of the range, the epoch and a leap day in a year divisible by 400. Each
+    // weekday occurs once, so all seven names are compared.
     const Case cases[] = {
-        {DateTime(1, 1, 1), DayOfWeek::Monday},      {DateTime(1970, 1, 1), DayOfWeek::Thursday},
-        {DateTime(2000, 2, 29), DayOfWeek::Tuesday}, {DateTime(2024, 3, 10), DayOfWeek::Sunday},
-        {DateTime(9999, 12, 31), DayOfWeek::Friday}, {DateTime(2023, 12, 30), DayOfWeek::Saturday},
+        {DateTime(1, 1, 1), DayOfWeek::Monday, "Monday"},
+        {DateTime(1970, 1, 1), DayOfWeek::Thursday, "Thursday"},
+        {DateTime(2000, 2, 29), DayOfWeek::Tuesday, "Tuesday"},
+        {DateTime(2024, 3, 6), DayOfWeek::Wednesday, "Wednesday"},
+        {DateTime(2024, 3, 10), DayOfWeek::Sunday, "Sunday"},
+        {DateTime(9999, 12, 31), DayOfWeek::Friday, "Friday"},
+        {DateTime(2023, 12, 30), DayOfWeek::Saturday, "Saturday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.ToString());
         EXPECT_EQ(c.date.DayOfWeek(), c.day);
+        EXPECT_EQ(c.date.ToString("dddd"), c.name);
+        // The short English names are the first three letters of the long ones.
+        EXPECT_EQ(c.date.ToString("ddd"), c.name.substr(0, 3));
     }
 }
 
@@ -242,17 +252,22 @@
         TimeSpan span;
         int days, hours, minutes, seconds, ms;
         double totalHours;
+        std::string_view text;
     };
     // Each part carries the sign of the span: -1.5 hours is -1 hour and -30 minutes, not -2 hours
-    // and +30. A single tick shows in no part but still counts in the total. Three arguments are
-    // hours, minutes and seconds; four put days in front and five add milliseconds at the end.
+    // and +30. A single tick shows in no part but still counts in the total and in the text, which
+    // has one sign in front. Three arguments are hours, minutes and seconds; four put days in front
+    // and five add milliseconds at the end.
     const Case cases[] = {
-        {TimeSpan::FromHours(-1.5), 0, -1, -30, 0, 0, -1.5},
-        {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5, 26.0 + 3.0 / 60 + 4.005 / 3600},
-        {TimeSpan(-1, -2, -3, -4, -5), -1, -2, -3, -4, -5, -(26.0 + 3.0 / 60 + 4.005 / 3600)},
-        {TimeSpan(0, 90, 0), 0, 1, 30, 0, 0, 1.5},  // parts may overflow their unit
-        {TimeSpan(0, 0, 0, 0, 1500), 0, 0, 0, 1, 500, 1.5 / 3600},
-        {TimeSpan(-1), 0, 0, 0, 0, 0, -1.0 / TimeSpan::TicksPerHour},
+        {TimeSpan::FromHours(-1.5), 0, -1, -30, 0, 0, -1.5, "-01:30:00"},
+        {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5, 26.0 + 3.0 / 60 + 4.005 / 3600,
+         "1.02:03:04.0050000"},
+        {TimeSpan(-1, -2, -3, -4, -5), -1, -2, -3, -4, -5, -(26.0 + 3.0 / 60 + 4.005 / 3600),
+         "-1.02:03:04.0050000"},
+        // Parts may overflow their unit.
+        {TimeSpan(0, 90, 0), 0, 1, 30, 0, 0, 1.5, "01:30:00"},
+        {TimeSpan(0, 0, 0, 0, 1500), 0, 0, 0, 1, 500, 1.5 / 3600, "00:00:01.5000000"},
+        {TimeSpan(-1), 0, 0, 0, 0, 0, -1.0 / TimeSpan::TicksPerHour, "-00:00:00.0000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -262,6 +277,7 @@
         EXPECT_EQ(c.span.Seconds(), c.seconds);
         EXPECT_EQ(c.span.Milliseconds(), c.ms);
         EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalHours);
+        EXPECT_EQ(c.span.ToString(), c.text);
     }
     const TimeSpan t = TimeSpan::FromMinutes(90);
     EXPECT_DOUBLE_EQ(t.TotalDays(), 1.5 / 24);
@@ -397,6 +413,13 @@
     // ones.
     EXPECT_EQ(ge::Format("{0:zzz}/{1:zzz}", DateTime(2024, 1, 15), DateTime(2024, 7, 15)),
               "-05:00/-04:00");
+
+    // Only the long form shows the minutes of an offset. West of UTC the hour must not be rounded
+    // down to -4.
+    UseZone("IST-5:30");
+    EXPECT_EQ(ge::Format("{0:zzz}|{0:zz}|{0:%z}", utc), "+05:30|+05|+5");
+    UseZone("NST3:30");
+    EXPECT_EQ(ge::Format("{0:zzz}|{0:zz}|{0:%z}", utc), "-03:30|-03|-3");
 }
 
 TEST_F(DateTimeLocalZoneTest, UtcNowFollowsTheOverride) {
@@ -404,6 +427,22 @@
     // The override is given as local time, so 09:00 in this zone must come back as midnight UTC.
     ge::ScopedNow now(DateTime(2024, 1, 1, 9, 0, 0));
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 0, 0, 0));
+}
+
+TEST_F(DateTimeLocalZoneTest, FixedFormsKeepTheWallTime) {
+    const DateTime dt(2024, 3, 7, 13, 5, 9, 42);
+    // "u" and "r" end in a UTC mark, but a DateTime carries no zone, so the time is printed as it
+    // stands wherever the process runs.
+    for (const char* tz : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        EXPECT_EQ(dt.ToString("u"), "2024-03-07 13:05:09Z");
+        EXPECT_EQ(dt.ToString("r"), "Thu, 07 Mar 2024 13:05:09 GMT");
+        EXPECT_EQ(dt.ToString("o"), "2024-03-07T13:05:09.0420000");
+        EXPECT_EQ(dt.ToString("s"), "2024-03-07T13:05:09");
+        // Having no kind, a date prints nothing for "K".
+        EXPECT_EQ(dt.ToString("HH:mmK"), "13:05");
+    }
 }
 
 TEST(DateTimeClockTest, ScopedNowFixesNowAndToday) {
@@ -505,6 +544,70 @@
     }
 }
 
+TEST(DateTimeTest, StandardFormatsUseTheFixedCulture) {
+    const DateTime dt(2024, 3, 7, 13, 5, 9, 42);
+    struct Case {
+        std::string format;
+        std::string_view text;
+    };
+    // Written out by hand from the documented patterns, so that a mistake in the custom formatter
+    // cannot hide on both sides.
+    const Case cases[] = {
+        {"d", "2024/03/07"},
+        {"D", "Thursday, 07 March 2024"},
+        {"t", "13:05"},
+        {"T", "13:05:09"},
+        {"g", "2024/03/07 13:05"},
+        {"G", "2024/03/07 13:05:09"},
+        {"f", "Thursday, 07 March 2024 13:05"},
+        {"F", "Thursday, 07 March 2024 13:05:09"},
+        {"M", "March 07"},
+        {"Y", "2024 March"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(dt.ToString(c.format), c.text);
+        EXPECT_EQ(ge::Format("{0:" + c.format + "}", dt), c.text);
+    }
+    // The last tick of the range is cut off, not rounded up into the year 10000.
+    EXPECT_EQ(DateTime::MaxValue().ToString("G"), "9999/12/31 23:59:59");
+    EXPECT_EQ(DateTime::MaxValue().ToString("o"), "9999-12-31T23:59:59.9999999");
+    // The colon inside HH:mm belongs to the pattern, and the alignment pads the finished text.
+    EXPECT_EQ(ge::Format("{0,12:yyyy-MM-dd}|{0,-7:HH:mm}|", dt), "  2024-03-07|13:05  |");
+    EXPECT_THROW(dt.ToString("q"), ge::FormatException);
+    EXPECT_THROW(ge::Format("{0:q}", dt), ge::FormatException);
+}
+
+TEST(DateTimeTest, MonthNamesAndTwelveHourClock) {
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime(2024, month, 1).ToString("MMM MMMM"), months[month - 1]);
+    }
+    // Midnight and noon are both written as 12, never as 0.
+    EXPECT_EQ(DateTime(2024, 3, 7, 0, 5, 0).ToString("h:mm tt"), "12:05 AM");
+    EXPECT_EQ(DateTime(2024, 3, 7, 11, 59, 0).ToString("h:mm tt"), "11:59 AM");
+    EXPECT_EQ(DateTime(2024, 3, 7, 12, 5, 0).ToString("h:mm tt"), "12:05 PM");
+    EXPECT_EQ(DateTime(2024, 3, 7, 13, 5, 0).ToString("h:mm tt"), "1:05 PM");
+}
+
+TEST(TimeSpanTest, TextsAtTheEndsAndCustomPatterns) {
+    // The smallest span cannot be negated in 64 bits, so its text needs care of its own.
+    EXPECT_EQ(TimeSpan::MaxValue().ToString(), "10675199.02:48:05.4775807");
+    EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
+
+    const TimeSpan span(1, 2, 3, 4);
+    EXPECT_EQ(span.ToString("c"), "1.02:03:04");
+    // Punctuation may stand with or without a backslash, but a stray letter may not.
+    EXPECT_EQ(span.ToString("hh:mm:ss"), "02:03:04");
+    EXPECT_EQ(span.ToString("hh\\:mm"), "02:03");
+    EXPECT_EQ(span.ToString("d.hh:mm"), "1.02:03");
+    EXPECT_THROW(span.ToString("hhx"), ge::FormatException);
+    EXPECT_THROW(span.ToString("q"), ge::FormatException);
+}
+
 TEST(DateTimeTest, DefaultTexts) {
     EXPECT_EQ(DateTime(2024, 3, 7, 9, 5, 1).ToString(), "2024/03/07 09:05:01");
     EXPECT_EQ(DateTime().ToString(), "0001/01/01 00:00:00");
